HttpOnce works out the same facts about a URL more than once. Whether it is https and which port its scheme implies are decided separately for the Host header and for the connection, and start() branches on TLS twice, with a cast in the second branch. A later change could update one copy and miss the other. Please have each of these rules stated once, and the header lines of a request written in one way. Request bytes, ports, certificate handling and results must stay as they are; the time limit may also cover preparing the TLS settings.

The scheme of a URL is examined in three places. isHttpUrl lowers it and compares it with "http" and "https", while requestBytes and start each run the same case-insensitive compare against "https" and keep the result in a local called tls. The three agree today, but nothing ties them together. If one changed, a URL could pass the validity check under one reading of its scheme and be connected under another.

The default port has the same weakness. requestBytes writes the port into the Host header unless it is absent or equal to `tls ? 443 : 80`, and start passes that same expression to url.port to choose where to connect. These are two uses of one fact. The header should describe the port that the socket really goes to, so I want both to derive from the same function instead of from two matching expressions.

In start, the TLS decision is also spread out. The first branch creates either a QSslSocket or a QTcpSocket and connects the signal that leads to onConnected. The setup common to both follows, and then a second branch on tls calls connectToHostEncrypted or connectToHost. By then the socket is known only as a QTcpSocket pointer, so the second branch needs a static_cast that is correct only because the first branch tested the same flag.

I start with small functions in the anonymous namespace. isTlsUrl holds the compare against "https", and isHttpUrl uses it and adds only the compare against "http". defaultPort gives 443 or 80 from isTlsUrl, and servicePort asks the URL for its port with that default. They stay local to this source file because the class declaration has no need to know about them, and private members would mean changing the header for no gain.

hostHeader then builds the Host value: the encoded host, brackets when it contains a colon, and the port when servicePort differs from defaultPort. The explicit test for -1 disappears. That is safe because url.port returns its argument when the URL names no port, so an absent port comes back as the default and compares equal. An absent port and an explicitly written default port therefore both leave the suffix out, exactly as the present condition does.

Some values make this concrete. For an https URL without a port, the present code reads -1, adds no suffix and connects to 443; the new code gets 443 from both functions, adds no suffix and connects to 443. For an https URL with port 8443, both versions add ":8443" and connect to 8443. For a plain http URL with port 443, the default is 80, so both versions add ":443". The last case is worth keeping in mind, because a check against both well-known ports regardless of scheme would get it wrong.

The header lines are the other repetition in requestBytes. Six fixed names and the caller's own headers are each joined to a value with a colon, a space and a line end, partly inside longer literals. appendHeader does this joining once. The order stays the same: Host, Connection, then either the usual Accept, User-Agent and optional Content-Type lines or the caller's headers, and finally Content-Length. The condition that leaves out a caller's header containing a line end stays where it is, ahead of the append, and so does the condition for writing Content-Length.

For the socket, I keep a QSslSocket pointer named ssl that is null for plain http, and let socket point to the same object or to a new QTcpSocket. The common setup works through socket as before. One branch at the end of start does everything that differs: for TLS it sets the configuration and the peer name, connects encrypted to onConnected, and calls connectToHostEncrypted; otherwise it connects connected and calls connectToHost. The cast goes away because ssl already has the right type.

I considered a helper that returns a configured socket, but it would still leave a second decision about which connect call to make, and so the cast or something like it. I also considered moving m_deadline.start below the final branch, so that the TLS settings would be prepared before the timer runs. I reject that: if a connect call reported an error synchronously, the exchange could end and stop the timer, and start would then set it going again for a finished request. The timer has to start before the connect calls.

The consequence is that ServiceSslConfiguration is now called after the deadline has started instead of before it. The time it takes to load our own CA certificates therefore counts against timeoutMs. That agrees with the contract, which says that timeoutMs bounds the whole exchange, and the cost is probably very small. The timer cannot fire in the middle of start, since it needs the event loop. Otherwise the TLS settings are the same, they are still in place before the handshake begins, and the comment that certificate errors end the handshake moves along with them.

No declaration changes, so callers are untouched. ChunkDownload passes its own header list to start, and the existing test calls requestBytes with four arguments; both keep compiling and get the same bytes. String literals passed to appendHeader convert to QByteArray implicitly, so no new include is needed.

Tests should pin down the exact wire form through requestBytes, which needs no network. The useful cases are a URL with no port, with its scheme's own port, with the other scheme's port and with an unusual port, for both schemes, plus an IPv6 host with a port. One case with caller headers should confirm that they follow Connection in their order and that the usual lines are absent, and an empty POST should still carry a Content-Length of 0. The merged branch in start is best covered by a plain and a TLS exchange against a local server.

@@ -14,9 +14,36 @@
 // With a sink, each piece is read by it before the loop turns again: a smaller piece.
 constexpr qint64 kSinkReadBufferBytes = 128 * 1024;
 
+bool isTlsUrl(const QUrl& url) {
+    return url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
+}
+
 bool isHttpUrl(const QUrl& url) {
-    const QString scheme = url.scheme().toLower();
-    return url.isValid() && !url.host().isEmpty() && (scheme == u"http" || scheme == u"https");
+    const bool known = isTlsUrl(url) || url.scheme().compare(QLatin1String("http"), Qt::CaseInsensitive) == 0;
+    return url.isValid() && !url.host().isEmpty() && known;
+}
+
+// The port a URL means when it names none.
+int defaultPort(const QUrl& url) {
+    return isTlsUrl(url) ? 443 : 80;
+}
+
+// The port to connect to: the one the URL names, else its scheme's own.
+int servicePort(const QUrl& url) {
+    return url.port(defaultPort(url));
+}
+
+// The value of the Host header: the port is named only when it is not the scheme's own.
+QByteArray hostHeader(const QUrl& url) {
+    QByteArray host = url.host(QUrl::FullyEncoded).toLatin1();
+    if (host.contains(':')) host = '[' + host + ']';
+    const int port = servicePort(url);
+    if (port != defaultPort(url)) host += ':' + QByteArray::number(port);
+    return host;
+}
+
+void appendHeader(QByteArray& out, const QByteArray& name, const QByteArray& value) {
+    out += name + ": " + value + "\r\n";
 }
 
 }  // namespace
@@ -38,24 +65,22 @@
     // Path and query exactly as given: a URL that ends in "?" keeps it.
     QByteArray target = url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority | QUrl::RemoveFragment);
     if (target.isEmpty() || target.at(0) != '/') target.prepend('/');
-    QByteArray host = url.host(QUrl::FullyEncoded).toLatin1();
-    if (host.contains(':')) host = '[' + host + ']';
-    const bool tls = url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
-    const int port = url.port(-1);
-    if (port != -1 && port != (tls ? 443 : 80)) host += ':' + QByteArray::number(port);
-
-    QByteArray out = method + ' ' + target + " HTTP/1.1\r\nHost: " + host + "\r\nConnection: close\r\n";
+
+    QByteArray out = method + ' ' + target + " HTTP/1.1\r\n";
+    appendHeader(out, "Host", hostHeader(url));
+    appendHeader(out, "Connection", "close");
     if (headers.isEmpty()) {
-        out += "Accept: */*\r\nUser-Agent: Mozilla/5.0\r\n";
-        if (!contentType.isEmpty()) out += "Content-Type: " + contentType + "\r\n";
+        appendHeader(out, "Accept", "*/*");
+        appendHeader(out, "User-Agent", "Mozilla/5.0");
+        if (!contentType.isEmpty()) appendHeader(out, "Content-Type", contentType);
     }
     for (const auto& [name, value] : headers) {
         // A line end inside a header would start another header or the body: such a header is left out.
         if (name.contains('\r') || name.contains('\n') || value.contains('\r') || value.contains('\n')) continue;
-        out += name + ": " + value + "\r\n";
+        appendHeader(out, name, value);
     }
     if (method == "POST" || method == "PUT" || !body.isEmpty()) {
-        out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
+        appendHeader(out, "Content-Length", QByteArray::number(body.size()));
     }
     out += "\r\n";
     out += body;
@@ -76,21 +101,11 @@
         return;
     }
     m_request = requestBytes(method, url, contentType, body, headers);
-    const bool tls = url.scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) == 0;
-    const quint16 port = quint16(url.port(tls ? 443 : 80));
-
-    QTcpSocket* socket = nullptr;
-    if (tls) {
-        auto* ssl = new QSslSocket(this);
-        ssl->setSslConfiguration(ServiceSslConfiguration());
-        ssl->setPeerVerifyName(url.host());
-        // Certificate errors end the handshake: nothing here ignores them.
-        connect(ssl, &QSslSocket::encrypted, this, &HttpOnce::onConnected);
-        socket = ssl;
-    } else {
-        socket = new QTcpSocket(this);
-        connect(socket, &QTcpSocket::connected, this, &HttpOnce::onConnected);
-    }
+    const quint16 port = quint16(servicePort(url));
+
+    // ssl is the same socket when the URL asks for TLS, else null.
+    QSslSocket* ssl = isTlsUrl(url) ? new QSslSocket(this) : nullptr;
+    QTcpSocket* socket = ssl ? ssl : new QTcpSocket(this);
     m_socket = socket;
     socket->setProxy(QNetworkProxy::NoProxy);
     // The socket holds no more than this much unread: the parser sees the body as it comes
@@ -101,9 +116,14 @@
     connect(socket, &QTcpSocket::errorOccurred, this, &HttpOnce::onSocketError);
 
     m_deadline.start(timeoutMs > 0 ? timeoutMs : 60000);
-    if (tls) {
-        static_cast<QSslSocket*>(socket)->connectToHostEncrypted(url.host(), port);
+    if (ssl) {
+        ssl->setSslConfiguration(ServiceSslConfiguration());
+        ssl->setPeerVerifyName(url.host());
+        // Certificate errors end the handshake: nothing here ignores them.
+        connect(ssl, &QSslSocket::encrypted, this, &HttpOnce::onConnected);
+        ssl->connectToHostEncrypted(url.host(), port);
     } else {
+        connect(socket, &QTcpSocket::connected, this, &HttpOnce::onConnected);
         socket->connectToHost(url.host(), port);
     }
 }
